The logging facade promises that its write operations may be called from any thread, and the server threads depend on that. The tests of the file log do not check it, because every write they make comes from the test's own thread. Please cover several threads writing to one log at the same time. Each message must arrive as one whole line with its own thread's id, and each thread's messages must keep their order. A dump or a program's output must stay directly below its own message, and no message may be lost when the file rolls over.

The facade's contract says that the write operations may be called from any thread, and the file log's header adds that the appender serialises concurrent writes. The server threads rely on both statements. This test file includes neither `<thread>` nor `<atomic>`, and its tests call the log directly from the test body. The contract is therefore stated but not tested.

A failure here would be unpleasant to find in production. If two threads' writes mixed, a line could start with one thread's time stamp and end with another thread's text. If a dump were written piece by piece, its marked lines could land below the wrong message, and a reader would attribute one patient's dataset to another request. Neither fault can appear while a single thread does all the writing.

The present layout test ends by matching a second line and checking that its level field is `ERROR  `. It also compares the thread id in the line with the kernel id of the calling thread, but there is only one calling thread. An implementation that looked the id up once and kept it for the whole process would pass that check. With eight writers, such an implementation would print the same id for all of them, and at least seven writers would fail the comparison.

I want the threads to overlap in practice, not just in principle. A plain loop that starts threads may let the first one finish before the last one exists, because a few hundred short writes take little time. `runWriters` therefore makes each thread decrement a shared counter and yield until the counter reaches zero. Only then does any body run, so all eight threads are alive at the same moment. This also guarantees that their kernel ids are distinct.

`runWriters` joins every thread before it returns, so the counter outlives its users and the file can be read without further synchronisation. I keep all gtest checks out of the thread bodies. The bodies only write to the log and, in the first test, record their kernel ids, and the checks run afterwards on the test's thread. A failed `ASSERT` then ends the test in the usual way, instead of only leaving a lambda.

The first test uses the default layout, because the thread id only appears there. Writer 3 records its kernel id in its own element of `ids` and logs, for example, `writer 3 message 17`. The file should hold a line with a time stamp, that id in brackets, `INFO` padded to seven characters, and exactly that text. The regex covers the whole line, so a line torn in the middle or joined to another one does not match.

The order of lines between different threads is not defined, so I must not expect one. The order within one thread is defined, because each call to `info` returns before the next one starts and the file is flushed immediately. I keep the next expected number for each writer and compare it with the number in the line. Together with the total of 1600 lines, this rules out a lost, repeated or reordered message without depending on the scheduler.

The second test is about dumps and outputs. It uses the pattern `%p %m%n`, so whole lines can be compared exactly. Writer 3's call 7 is odd and therefore goes to `errorWithOutput` with the message `3.7` and a text of two lines. The file should hold `ERROR 3.7`, `  | 3.7 first` and `  | 3.7 second`, one directly after the other. Call 8 goes to `debugWithDump` and gives a block that starts with `DEBUG 3.8`.

I considered searching for each message and then looking at the lines below it. Cutting the file into groups of three lines and comparing sets of groups is simpler and stricter. If a foreign line came between a message and its marked lines, the groups at that point would match no expected group. The line count is asserted first, so every group is complete. Since all 800 expected groups differ, a duplicated group would leave another one missing.

This test expects more than the header says outright, namely that a message and its marked lines reach the appender together. I think that holds. The marked lines carry no level although the pattern begins with `%p`, so they are probably part of the message text of a single event. The appender then writes that event under its lock. A change that wrote the marked lines as separate events would be exactly the regression that this test should catch.

The third test covers the rollover. The existing rollover test ends by checking that `worklist.log.6` does not exist, so it is about how many backups are kept. It writes more than six files' worth, which means that its oldest lines are dropped on purpose. It cannot show whether a message disappears while the file is being renamed, so I need a smaller volume that the kept files can hold completely.

Eight writers with 50 messages of 64 KiB each give 400 lines, or about 25 MiB. With the limit of 10 MiB per file, the log rolls over twice, and the live file and five backups have ample room for everything. I check that `worklist.log.2` exists, so the test cannot pass without a rollover. The backups are read from the highest number down, and the live file comes last, because that is the order in which the lines were written.

In that test, writer 3's message 17 is `3 17 ` followed by 65536 times `x`, which makes a line of 65541 characters. I read the two numbers from the line, check that the writer is in range, and compare the whole line with the text that this writer should have written next. A failure prints only the first 40 characters, since a 64 KiB line in the test output helps nobody. A truncated line fails the comparison even when its beginning is intact.

I leave changing the level during writes out of these tests. The contract speaks of the write operations, so a test of `setLevel` running against them would claim more than is promised. The fixture needs no change either, since all writers share one `Log4Cplus` and its destructor still removes the root appenders. The comment at the top of the file should mention the concurrent tests, because it describes what the file covers.

@@ -5,7 +5,8 @@
  * the file's lines with a regex or with exact strings. The log writes through log4cplus's root
  * logger, so the fixture removes the root appenders after each test, and the level tests read the
  * root's level directly. Parameterized suites cover how messages and dumps with control characters
- * and line ends are escaped and marked.
+ * and line ends are escaped and marked. The Concurrent tests write from several threads at once and
+ * check that lines and dumps stay whole, also when the file rolls over.
  */
 #include "stdext/Logging/Log4Cplus.h"
 
@@ -17,10 +18,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t writerCount = 8;
+
+// Calls body(0) to body(writerCount - 1), each on a thread of its own, and returns when all are
+// done. No body starts before every thread runs, so that the calls overlap.
+template <class Body>
+void runWriters(Body body) {
+    std::atomic<std::size_t> missing{writerCount};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writerCount; ++writer) {
+        threads.emplace_back([&, writer] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(writer);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 class Log4CplusTest : public ::testing::Test {
@@ -69,6 +91,31 @@
     EXPECT_EQ(m[4], "ERROR  ");
 }
 
+// The order between threads is open; each thread's own messages keep theirs.
+TEST_F(Log4CplusTest, ConcurrentMessagesAreWholeLinesWithTheirOwnThreadId) {
+    constexpr std::size_t messages = 200;
+    const auto file = dir_ / "worklist.log";
+    stdext::Log4Cplus log(file, stdext::Log4Cplus::DefaultPattern);
+    std::vector<long> ids(writerCount);
+    runWriters([&](std::size_t writer) {
+        ids[writer] = static_cast<long>(::syscall(SYS_gettid));
+        for (std::size_t i = 0; i < messages; ++i)
+            log.info("writer " + std::to_string(writer) + " message " + std::to_string(i));
+    });
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), writerCount * messages);
+    const std::regex layout(R"(^\d{6}:\d{9} \[ *(\d+)\] INFO    writer (\d+) message (\d+)$)");
+    std::vector<std::size_t> next(writerCount);  // the number each writer's next line must have
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
+        const std::size_t writer = std::stoul(m[2]);
+        ASSERT_LT(writer, ids.size()) << line;
+        EXPECT_EQ(std::stol(m[1]), ids[writer]) << line;
+        EXPECT_EQ(std::stoul(m[3]), next[writer]++) << line;
+    }
+}
+
 // Binary mode keeps CR bytes, so the failure output shows the file exactly as written.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -209,6 +256,36 @@
     EXPECT_EQ(lines[3], "  | 261213:195055123 [ 1] INFO    forged]");
     ASSERT_TRUE(std::regex_match(lines[4], m, layoutLine)) << lines[4];
     EXPECT_EQ(m[2], "after");
+}
+
+// No other thread's line comes between a message and the lines of its dump.
+TEST_F(Log4CplusTest, ConcurrentDumpsAndOutputsStayBelowTheirOwnMessage) {
+    constexpr std::size_t calls = 100;
+    constexpr std::size_t blockSize = 3;  // the message and its two marked lines
+    const auto file = dir_ / "dump.log";
+    stdext::Log4Cplus log(file, "%p %m%n");
+    log.setLevel(LogLevel::Debug);
+    runWriters([&](std::size_t writer) {
+        for (std::size_t i = 0; i < calls; ++i) {
+            const std::string id = std::to_string(writer) + "." + std::to_string(i);
+            const std::string text = id + " first\r\n" + id + " second\n";
+            if (i % 2 == 0) log.debugWithDump(id, text);
+            else log.errorWithOutput(id, text);
+        }
+    });
+    std::set<std::vector<std::string>> expected;
+    for (std::size_t writer = 0; writer < writerCount; ++writer) {
+        for (std::size_t i = 0; i < calls; ++i) {
+            const std::string id = std::to_string(writer) + "." + std::to_string(i);
+            expected.insert(std::vector<std::string>{(i % 2 == 0 ? "DEBUG " : "ERROR ") + id,
+                                                     "  | " + id + " first", "  | " + id + " second"});
+        }
+    }
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), writerCount * calls * blockSize);
+    std::set<std::vector<std::string>> written;
+    for (auto it = lines.begin(); it != lines.end(); it += blockSize) written.emplace(it, it + blockSize);
+    EXPECT_EQ(written, expected);
 }
 
 // A text with its own heading (a DIMSE dump, a DCMTK debug event): the first
@@ -318,4 +395,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "worklist.log.6"));
 }
 
+TEST_F(Log4CplusTest, ConcurrentMessagesSurviveARollover) {
+    // 400 lines of 64 KiB are 25 MiB: two rollovers, and no backup is dropped.
+    constexpr std::size_t messages = 50;
+    const std::string filler(64 * 1024, 'x');
+    stdext::Log4Cplus log(dir_ / "worklist.log", "%m%n");
+    runWriters([&](std::size_t writer) {
+        for (std::size_t i = 0; i < messages; ++i)
+            log.info(std::to_string(writer) + " " + std::to_string(i) + " " + filler);
+    });
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "worklist.log.2"));
+    // Oldest file first; a backup that does not exist reads as no lines.
+    std::vector<std::string> lines;
+    for (const char* suffix : {".5", ".4", ".3", ".2", ".1", ""}) {
+        const auto part = readLines(dir_ / (std::string("worklist.log") + suffix));
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(lines.size(), writerCount * messages);
+    std::vector<std::size_t> next(writerCount);
+    for (const auto& line : lines) {
+        std::istringstream in(line);
+        std::size_t writer = 0, number = 0;
+        ASSERT_TRUE(in >> writer >> number) << line.substr(0, 40);
+        ASSERT_LT(writer, writerCount) << line.substr(0, 40);
+        EXPECT_EQ(number, next[writer]++) << line.substr(0, 40);
+        EXPECT_TRUE(line == std::to_string(writer) + " " + std::to_string(number) + " " + filler)
+            << line.substr(0, 40);
+    }
+}
+
 }  // namespace
